parseSvgFont handles the attributes of an SVG font in more ways than it needs. A glyph's own horiz-adv-x is converted to a number while the elements are scanned, the result is thrown away, and the stored text is converted again later. Text attributes repeat the same lookup and copy, with the 200-byte cap written out twice, and errors found during the scan are put together by hand. Please simplify this so that a glyph's advance is converted once and the repetition goes. Parsed fonts, defaults, error texts and reported lines must stay exactly as they are.

The clearest oddity is the glyph branch of the scan callback. It copies horiz-adv-x into Pending as text, then calls real on the same attribute and drops the result. The comment admits that the call is there only to check the value. After the scan, the line that sets g.advance runs a plain strtod over the stored text and relies on that earlier check. So one number is converted twice, and the second conversion is safe only because of a call elsewhere whose result looks unused. Someone tidying up could delete that call, and bad advances would then pass silently.

The fix is to keep what real returns. Pending::advance becomes std::optional<double>, and the glyph branch initialises it directly from real. The check and the value can then no longer be separated, and the comment excusing the dropped result is no longer needed. The optional has to stay, because a glyph without its own advance must take the font's default, while a glyph that says 0 must keep 0.

The font's default advance does not need an optional. It is consulted in one expression, where defaultAdvance.value_or(0) treats an absent value as 0. I can apply that 0 where the font element is read and hold a plain double that starts at 0. The assignment still happens for every font element, so a second one without the attribute sets the default back to 0, as it does now. The later line then reads p.advance.value_or(defaultAdvance), which states the rule directly.

Text attributes are the other repetition. The id, font-family, unicode and d are each looked up through a pointer and copied if the pointer is not null, and two of them are cut with a literal 200. A small helper beside the existing lookup, copyAttribute, can do this with an optional byte limit, and the 200 gets a name. I want the helper to write into a target rather than return a string. A returned empty string would overwrite an id or family that an earlier element had set, whereas today an absent attribute leaves the target alone.

Two errors in the callback, the bad number and the glyph limit, build a FontSourceError from path and line by hand. The scanner already has a public fail that takes just the message. It reports the scanner's own path and current line, and the callback's line is probably that same value, since the scanner supplies it at the moment of the call. That equality is the one thing I need to confirm in the scanner before relying on it, because the reported line must not shift. The error for a faulty path must keep using p.line, since it arises after the scan has finished.

Two inputs show that nothing moves. Take a font whose default advance is 500 and a glyph with horiz-adv-x="620.5". At present the text 620.5 is stored, checked, and converted again to 620.5 after the scan. With the change, real yields 620.5 once and value_or returns it. If the glyph has no such attribute, both forms give 500, and if the font element has none either, both give 0.

The second input is horiz-adv-x="" on a glyph. Today the optional string is set but empty, so real is called and rejects it with "horiz-adv-x is no number of 0 to 1000000". With the change real is called unconditionally, finds the attribute present and empty, and rejects it with the same text. When the attribute is absent, real gives nothing and raises no error, so the guard around the old call is not needed.

I considered moving the conversion to the later loop instead, so that Pending would hold only text. That would be wrong for glyphs which are passed over there, such as ligatures: a malformed advance on one of them is an error today and would be ignored. Converting during the scan keeps that error and its place relative to other errors in the document. I will say so in the comment, because it is the reason the number is read that early.

Nothing outside this function has to change. The import tool, the font registry and the fuzz target call parseSvgFont and pass its result to importSvgFont, and both the signature and the contents of SvgFontData stay as they are. The helper and the constant are internal to this source file.

Tests should pin down the behaviour that this could disturb. One case should have three glyphs: one with its own advance, one with an explicit 0 and one with none, under a nonzero default. Another should put a malformed advance on a ligature glyph and expect the error with that glyph's line. A third should give an id and a family longer than 200 bytes and check the cut, and a fourth should have a second font-face without font-family and expect the first family to remain.

@@ -287,6 +287,16 @@
   return nullptr;
 }
 
+// The most bytes kept of a font's id or font-family.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// Copies the attribute's value, or its first `most` bytes, to `to`. An absent attribute leaves
+// `to` as it was; one that is present but empty empties it.
+void copyAttribute(const std::vector<Attribute>& attributes, std::string_view name, std::string& to,
+                   std::size_t most = std::string::npos) {
+  if (const std::string* v = attribute(attributes, name)) to = v->substr(0, most);
+}
+
 // The single Unicode character of a UTF-8 value; nothing for none, more, or broken UTF-8.
 std::optional<char32_t> singleCharacter(const std::string& value) {
   if (value.empty()) return std::nullopt;
@@ -309,13 +319,13 @@
   font.path = path;
   Scanner scanner(text, path);
   bool sawFont = false;
-  std::optional<double> defaultAdvance;
+  double defaultAdvance = 0;
   std::string id;
   // Holds copies, since the attributes handed to the callback are gone when it returns.
   struct Pending {
     int line;
     std::string unicode;
-    std::optional<std::string> advance;
+    std::optional<double> advance;
     std::string d;
   };
   std::vector<Pending> pending;
@@ -330,37 +340,32 @@
       // strtod reads "nan" and "inf" too: only digits, sign, point and exponent are numbers.
       if (v->empty() || *end != '\0' || !std::isfinite(x) ||
           v->find_first_not_of("0123456789+-.eE ") != std::string::npos || x < lo || x > hi)
-        throw FontSourceError(path, line,
-                              std::string(key) + " is no number of " +
-                                  std::to_string(static_cast<long>(lo)) + " to " +
-                                  std::to_string(static_cast<long>(hi)));
+        scanner.fail(std::string(key) + " is no number of " +
+                     std::to_string(static_cast<long>(lo)) + " to " +
+                     std::to_string(static_cast<long>(hi)));
       return x;
     };
     if (name == "font") {
       sawFont = true;
-      defaultAdvance = real("horiz-adv-x", 0, kMaxPathNumber);
-      if (const std::string* v = attribute(attributes, "id")) id = v->substr(0, 200);
+      defaultAdvance = real("horiz-adv-x", 0, kMaxPathNumber).value_or(0);
+      copyAttribute(attributes, "id", id, kMaxNameBytes);
     } else if (name == "font-face") {
       if (auto v = real("units-per-em", 1, kMaxPathNumber)) font.unitsPerEm = *v;
       if (auto v = real("ascent", -kMaxPathNumber, kMaxPathNumber)) font.ascent = *v;
       // A descent is taken as a depth whichever sign it is written with.
       if (auto v = real("descent", -kMaxPathNumber, kMaxPathNumber)) font.descent = std::fabs(*v);
       font.capHeight = real("cap-height", -kMaxPathNumber, kMaxPathNumber);
-      if (const std::string* v = attribute(attributes, "font-family"))
-        font.family = v->substr(0, 200);
+      copyAttribute(attributes, "font-family", font.family, kMaxNameBytes);
     } else if (name == "glyph") {
       // Counts every glyph element, including those that are passed over later as ligatures or
       // repeats.
       if (pending.size() == kSvgFontMaxGlyphs)
-        throw FontSourceError(
-            path, line, "a font holds at most " + std::to_string(kSvgFontMaxGlyphs) + " glyphs");
-      Pending p{line, {}, {}, {}};
-      if (const std::string* v = attribute(attributes, "unicode")) p.unicode = *v;
-      if (const std::string* v = attribute(attributes, "horiz-adv-x")) p.advance = *v;
-      if (const std::string* v = attribute(attributes, "d")) p.d = *v;
-      // The result is dropped: the call is there to check the value while its line is at hand, so
-      // that the plain strtod further down can rely on it.
-      if (p.advance) real("horiz-adv-x", 0, kMaxPathNumber);
+        scanner.fail("a font holds at most " + std::to_string(kSvgFontMaxGlyphs) + " glyphs");
+      // The advance is converted here rather than after the scan, so that a bad one is an error
+      // even in a glyph that is passed over later.
+      Pending p{line, {}, real("horiz-adv-x", 0, kMaxPathNumber), {}};
+      copyAttribute(attributes, "unicode", p.unicode);
+      copyAttribute(attributes, "d", p.d);
       pending.push_back(std::move(p));
     }
   });
@@ -393,7 +398,7 @@
     }
     SvgFontGlyph g;
     g.line = p.line;
-    g.advance = p.advance ? std::strtod(p.advance->c_str(), nullptr) : defaultAdvance.value_or(0);
+    g.advance = p.advance.value_or(defaultAdvance);
     whole(g.advance);
     try {
       g.strokes = flattenPath(p.d, tolerance, budget);
